Mars's colour map is hard-wired to exactly three colours and one split: `mapColorMars` picks a half and blends it with that half's own formula. Adding a colour or moving one means reworking the arithmetic. The map should be described in one place as data, with any number of colours at chosen positions. Also, a level below 0 or above `nbIterationsFractale` currently yields a colour that is not on the map at all. It should take the colour of the nearer end. Levels from 0 to `nbIterationsFractale` must keep today's colours, and the existing functions must keep their signatures.

`mapColorMars` turns a level into a fraction `b` by dividing it by `nbIterationsFractale`, and then it compares `b` with `SPLIT`. Below `SPLIT` it blends `LOW` with `MID`, and from `SPLIT` upwards it blends `HIGH` with `MID`. The weight `w` always belongs to `MID`, but it is computed differently in each half: `b / SPLIT` in the lower one and `(1.0f - b) / (1.0f - SPLIT)` in the upper one.

That structure only works for three colours. The pointer `other` names the end that is not `MID`, so the whole blend assumes a single middle colour that both halves share. A fourth colour, say a rust tone between the grey-brown and the red, needs another branch, another weight formula and a different idea of what `other` means. The positions are also split between the constants and the code: `SPLIT` is named, but 0 and 1 exist only implicitly in the formulas.

The second weakness is the range. The comment says `b` runs from 0 to 1, yet nothing enforces that. `mapColorMars` is declared in the header and accepts any `int`, while `nbIterationsFractale` is a writable global that other code can change without calling `createMars` again. The faults in `surfaceMarsFractale` then probably outnumber the new count, and `setColorMars` can pass a level above it.

A concrete case shows the effect. With `nbIterationsFractale` lowered to 5 and a level of 8, `b` is 1.6 and `w` is -1.2. Red becomes -1.2 · 235 + 2.2 · 250 = 268 and green becomes -1.2 · 50 + 2.2 · 160 = 292, both over 255, while blue is 206 over 255. Two components exceed 1, and the result is a pale yellow once OpenGL limits them, not the peach that tops the map. On the other side, level -1 with ten faults gives `w` = -0.2 and a red of 19 over 255, which is darker than `LOW`.

I want the map to be a table of stops, each holding a position and an RGB colour, sorted from 0 to 1. One helper finds the two neighbouring stops around `b`, computes how far `b` lies between them, and blends linearly. `mapColorMars` then only computes the fraction, limits it and issues the `glColor4f` call. Changing the palette becomes a matter of changing the table, and the number of stops follows from `sizeof`, so no separate count can go stale.

The alternative is to keep the branches and add one per colour. That is less code today, but it repeats the weight arithmetic every time and leaves the positions scattered. A precomputed colour per level would avoid the search, but it would depend on `nbIterationsFractale` and would have to be rebuilt whenever that count changes. With three stops the search makes at most one step, so there is nothing to gain from that.

Within the range the colours have to stay as they are, because the tests exercise `mapColorMars`, `setColorMars` and `drawMars`. For level 3 of 10, `b` is 0.3 and today's `w` is 0.6, so red is 0.6 · 235 + 0.4 · 55 = 163 over 255. With the table, `b` falls between the stops at 0 and 0.5, the blend factor is 0.3 / 0.5 = 0.6 towards the red stop, and the result is the same 163. For level 8 the old weight of `MID` is 0.4, while the new factor is (0.8 - 0.5) / 0.5 = 0.6 towards the peach stop. That leaves 0.4 for the red stop, so both give 244 over 255 for red.

The boundaries need care. At level 5 of 10, `b` is exactly 0.5, and the search moves on to the second segment because it compares with `>=`. The factor there is 0, which gives the pure middle colour, as today. At `b` = 1 the search must not run past the table, so it stops at the last segment and the factor is 1, which gives the last stop unmixed. When `nbIterationsFractale` is zero or less, `b` is still 0 and the first stop's colour comes out.

For the range I limit `b`, not the level, with `std::min` and `std::max`, which needs `<algorithm>`. Limiting `b` keeps the zero-count case where it already is and covers both ends in one expression. Level 8 with a count of 5 then gives `b` = 1 and the peach 250, 160, 110 over 255, and level -1 gives the grey-brown of the first stop.

I considered dividing by the size of `surfaceMarsFractale` instead of by the count. That would change what a direct call to `mapColorMars` means, since such a call supplies only a level and today is measured against `nbIterationsFractale`. Holding the result at the ends of the map leaves that meaning alone. I will put a short comment before the call in `setColorMars`, because that is where a level above the count can arise.

Tests should pin down levels 0, 3, 5, 8 and 10 with ten faults against the explicit mixes, so that the table cannot drift from today's palette unnoticed. They should also check that level 11 gives the same colour as level 10, and that level -1 gives the same colour as level 0. One further case can call `createMars` with ten faults, lower the count to 5, and check that no vertex drawn by `drawMars` has a component above that of the peach stop.

@@ -1,8 +1,10 @@
 // Fractal Mars: ten random planes through the centre set the level, and the level sets the colour.
+// The colours come from a table of stops, which alone decides how many there are and where.
 #include "scenery/Mars.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,11 +20,20 @@
 std::vector<std::vector<float> > surfaceMarsFractale(nbIterationsFractale,
                                                      std::vector<float>(3, 0.0f));
 
-// The colour map: dark grey-brown at level 0, red half way, light peach at the top.
-static const float LOW[3] = {55.0f / 255.0f, 50.0f / 255.0f, 45.0f / 255.0f};
-static const float MID[3] = {235.0f / 255.0f, 50.0f / 255.0f, 30.0f / 255.0f};
-static const float HIGH[3] = {250.0f / 255.0f, 160.0f / 255.0f, 110.0f / 255.0f};
-static const float SPLIT = 0.5f;
+// One stop of the colour map: the colour of a point in front of this fraction of the faults.
+struct ColorStopMars {
+    float at;
+    float rgb[3];
+};
+
+// The colour map: dark grey-brown at level 0, red half way, light peach at the top. It needs at
+// least two stops, in strictly ascending order, the first at 0 and the last at 1.
+static const ColorStopMars STOPS[] = {
+    {0.0f, {55.0f / 255.0f, 50.0f / 255.0f, 45.0f / 255.0f}},
+    {0.5f, {235.0f / 255.0f, 50.0f / 255.0f, 30.0f / 255.0f}},
+    {1.0f, {250.0f / 255.0f, 160.0f / 255.0f, 110.0f / 255.0f}},
+};
+static const int NB_STOPS = sizeof(STOPS) / sizeof(STOPS[0]);
 
 // Two draws per fault, right after the stars' draws.
 void createMars() {
@@ -40,22 +51,32 @@
     }
 }
 
+// Writes to rgb the map's colour at fraction b, from 0 to 1, blended linearly between the two
+// stops around it.
+static void blendStopsMars(float b, float* rgb) {
+    // A b on an inner stop belongs to the segment that starts there, and b = 1 to the last one.
+    int i = 0;
+    while (i < NB_STOPS - 2 && b >= STOPS[i + 1].at) {
+        i++;
+    }
+    const ColorStopMars& from = STOPS[i];
+    const ColorStopMars& to = STOPS[i + 1];
+    float t = (b - from.at) / (to.at - from.at);
+    for (int k = 0; k < 3; k++) {
+        rgb[k] = (1.0f - t) * from.rgb[k] + t * to.rgb[k];
+    }
+}
+
 void mapColorMars(int level) {
     // b is the fraction of faults the point lies in front of, from 0 to 1.
     float b = nbIterationsFractale > 0 ? (float)level / (float)nbIterationsFractale : 0.0f;
-    const float* other;
-    float w;
-    // With 10 faults, level 3 gives b = 0.3 and w = 0.6, so the colour is 0.6·MID + 0.4·LOW. Level
-    // 8 gives w = 0.4, so it is 0.4·MID + 0.6·HIGH. Level 5 gives pure MID.
-    if (b < SPLIT) {
-        w = b / SPLIT;
-        other = LOW;
-    } else {
-        w = (1.0f - b) / (1.0f - SPLIT);
-        other = HIGH;
-    }
-    glColor4f(w * MID[0] + (1.0f - w) * other[0], w * MID[1] + (1.0f - w) * other[1],
-              w * MID[2] + (1.0f - w) * other[2], 1.0f);
+    // A level below 0 or above the count takes the colour of the nearer end of the map.
+    b = std::min(std::max(b, 0.0f), 1.0f);
+    // With 10 faults, level 3 gives b = 0.3, so the colour is 0.6·red + 0.4·grey-brown. Level 8
+    // gives 0.4·red + 0.6·peach. Level 5 gives pure red.
+    float rgb[3];
+    blendStopsMars(b, rgb);
+    glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
 }
 
 void setColorMars(float p, float q, float r) {
@@ -67,6 +88,8 @@
             level++;
         }
     }
+    // The level can exceed nbIterationsFractale if the count was lowered since createMars, and
+    // mapColorMars then gives the map's last colour.
     mapColorMars(level);
 }
 
